The session's busy indicator is centred once, for the size the web view has when the indicator is placed. If the web view is resized later, by a rotation or a desktop window change, the spinner appears off-centre or at an edge during the next load. It should sit in the middle of the web view's current size when a load starts and again when its document commits.

placeBusyIndicator reads webView->bounds() once, sets the centre to half the width and half the height, and adds the indicator as a subview. That is the only point in this code where the position is computed. didStartProvisionalNavigation only logs and calls startAnimating, and didCommitNavigation deals with trust and the flow's landing. The View interface offers no autoresizing or layout rule for subviews, so a centre computed for an old size probably stays where it was when the web view changes size.

For example, a web view of 400 by 800 gets the indicator at (200, 400). If it becomes 800 by 400 before the next load, the present code starts the spinner at (200, 400), which is on the bottom edge and left of the middle. With the new behaviour the provisional start moves it to (400, 200). If the view then grows to 1000 by 600 before the document commits, the commit moves it to (500, 300).

The interface declares no resize callback that the navigator could hear, so I tie the correction to the navigation events it already receives. The provisional start matters most, because that is when the spinner becomes visible. The commit is worth handling too, because the indicator keeps spinning until the load finishes or fails, and a slow page can spend a long time between those events. Calling placeBusyIndicator again would also recompute the centre, but it would add the subview again and reset the colour and the hiding rule, none of which is needed. I prefer to share just the centring arithmetic between the placement and the later corrections, in file-local functions, so the class declaration stays as it is.

There is one indicator for the session, while navigation events can still arrive from a retired web view. Such an event must not position the spinner by the wrong view's size. Before moving anything I therefore compare the indicator's superview() with the web view that reports the event, and leave the position alone when they differ. That comparison describes the geometry better than isCurrent, since the centre is expressed in the superview's coordinates. didStartProvisionalNavigation already allows for an empty web view pointer in its debug line, so the correction has to tolerate that as well. The animation itself still starts for every provisional start, as it does now. In didCommitNavigation the correction comes after the isCurrent check and before the trust handling, which it does not touch.

When the size has not changed, the same centre is set again, so a session that is never resized looks the same. WebViewController calls placeBusyIndicator with its web view, and that call needs no change. A test should place the indicator, change the web view's frame, send a provisional start and check the new centre, then do the same around a commit. It should also send a start from a second web view of another size and check that the centre does not move while the indicator still animates.

@@ -21,9 +21,27 @@
       trust_(trust),
       busyIndicator_(platform_->screens->makeBusyIndicator(platform::BusyIndicator::Style::medium)) {}
 
+namespace {
+
+// Puts `indicator` in the middle of `webView` at the size it has now.
+void centerIn(const platform::WebView& webView, platform::BusyIndicator& indicator) {
+    const auto bounds = webView.bounds();
+    indicator.setCenter({bounds.size.width / 2, bounds.size.height / 2});
+}
+
+// The same for an indicator placed earlier: the web view may have another
+// size by now (a rotation, a resized window). An indicator that sits in
+// another web view stays where it is, as its centre is in that one's
+// coordinates.
+void recenterIn(const std::shared_ptr<platform::WebView>& webView, platform::BusyIndicator& indicator) {
+    if (!webView || indicator.superview() != webView) return;
+    centerIn(*webView, indicator);
+}
+
+}  // namespace
+
 void SessionNavigator::placeBusyIndicator(const std::shared_ptr<platform::WebView>& webView) {
-    const auto bounds = webView->bounds();
-    busyIndicator_->setCenter({bounds.size.width / 2, bounds.size.height / 2});
+    centerIn(*webView, *busyIndicator_);
     busyIndicator_->setHidesWhenStopped(true);
     busyIndicator_->setColor(platform::Color::black());
     webView->addSubview(busyIndicator_);
@@ -95,6 +113,7 @@
 void SessionNavigator::didStartProvisionalNavigation(const std::shared_ptr<platform::WebView>& webView) {
     log("-----------New web View open-----------------");
     logDebug(webView ? webView->description() : std::string("(no web view)"));
+    recenterIn(webView, *busyIndicator_);
     busyIndicator_->startAnimating();
 }
 
@@ -117,6 +136,9 @@
     // Another document now shows: answers to the one before it are dropped,
     // and what it may do is decided by its own URL.
     if (!isCurrent(webView)) return;
+    // The indicator spins on until the load ends: the web view may have been
+    // resized since the provisional start.
+    recenterIn(webView, *busyIndicator_);
     const bool flowLanding = trust_.awaitsFlowLanding();
     const auto url = webView->committedUrl();
     trust_.committed(url);
